A thumbnail whose JPEG comes out larger than its entry budget is refused with FACET_MEDIA_ENTRY_BUDGET, because the picture is encoded at quality 88 and at no other. A noisy or finely detailed source at a large target can therefore end up with no thumbnail at all, although a slightly coarser JPEG would fit. Thumbnail jobs should fall back to lower JPEG qualities before giving up. Thumbnails that already fit must keep their present quality, and pictures that still do not fit must get the same error as today. The budget, cancellation and the deadline must still be respected.

Today decode_thumbnail_source asks decode_and_resize_thumbnail for a finished file at temp_path, stats that file, and returns kEntryBudget when its size is below 1 or above budget. The encoder call inside decode_and_resize_thumbnail passes the literal 88 as the quality. The size check is therefore a dead end: the only thing known at that point is that one particular encoding is too big, yet the answer is the same as if the picture could not be stored at all.

The size of a JPEG depends heavily on its content, so two sources with the same target can land on opposite sides of the budget. entry_budget_for gives 2097152 bytes up to a target of 1024 and 8388608 above that. Small targets will hardly ever reach their budget, but a grainy picture at 1024 or 4096 plausibly can. Since the same source encodes to the same size again, a retry of the job does not help either.

The natural remedy is to encode the same pixels again at a lower quality. I prefer this to reducing the pixel dimensions, because the caller asked for a target and the artifact reports pixel_width and pixel_height, so a smaller picture would be a more surprising answer than a slightly coarser one. Raising the budget is no option either, since run_thumbnail_job and its callers pass it in as a limit, and the cache relies on entries staying small.

Calling decode_and_resize_thumbnail again with another quality would need a new parameter on a function that other files call, and it would also decode the source a second time. Decoding is probably the expensive part. A second read of the source would also open a new window in which the file can change. So I divide the function at the point where the oriented pixels are ready: render_thumbnail returns Pixels, and write_thumbnail creates the file and encodes at a given quality. decode_and_resize_thumbnail keeps its signature and becomes the two steps in a row at kThumbnailQuality, which is 88, so its direct callers get what they get now.

decode_thumbnail_source then holds on to the pixels and writes the first file at 88. Only if that file is over budget does it try the values in kFallbackQualities, 75 and then 60, stopping at the first file that fits. I stop at 60 because block artefacts become obvious in a thumbnail below that, and a short fixed list bounds the extra work to two encodings. A search for the best quality would spend more time for a difference that few people would see.

write_thumbnail uses create_exclusive, which refuses a name that is already taken, so the oversized file has to be unlinked before the next attempt. Truncating it through the open descriptor is not attractive, because the descriptor is closed before success is reported and its file position would sit at the old end anyway. If the unlink fails, the job answers kCacheUnavailable, the same code that a failed creation gives. The size and stat results are overwritten on each attempt, so encoded_byte_length and the length passed to store_thumbnail_in_cache describe the file that is actually stored.

The source check stays where it is, after the first encoding and before the stat. The fallback encodings use pixels that were decoded before that check and do not read the source again, so the check still covers the content they show. One Checkpoint with kMediaDeadline spans the decode and all encodings, so the fallback gets no fresh allowance. An over-budget job that is cancelled or runs out of time while encoding again now answers with the checkpoint's code instead of kEntryBudget, which I consider right. The price is that the oriented pixels stay in memory until decode_thumbnail_source returns.

Take a budget of 2097152 and a first file of 2097153 bytes. Under the present lines the job returns kEntryBudget. Under the new lines that file is removed and the pixels are encoded at 75; if the result is, say, 1500000 bytes, the loop ends, the file is flushed and stored, and encoded_byte_length is 1500000. With a first file of exactly 2097152 bytes the loop breaks at once, and the quality 88 file is stored as it is now.

Take a budget of 10 bytes instead. No JPEG is that small, so the files at 88, 75 and 60 all fail the comparison, and the check after the loop returns kEntryBudget as before. An empty file is never over budget, so it causes no further attempt and gets the same code from the st->size < 1 test.

A test should first produce a noisy picture with a generous budget and note encoded_byte_length, then run it again on a fresh cache with a budget one byte smaller. It should expect success, a length within the budget and the same pixel sides. A second case with a budget of a few bytes should pin kEntryBudget. The comment above decode_thumbnail_source describes the order of the steps, so it has to mention the repeated encoding too.

@@ -81,11 +81,16 @@
   return r;
 }
 
-MediaResult<ThumbnailSize> decode_and_resize_thumbnail(platform::Env& env, const SourcePath& source,
-                                                       const std::string& out_path, std::string_view mime,
-                                                       uint32_t target, const std::atomic<bool>& cancel,
-                                                       Deadline limit) {
-  Checkpoint cp(&cancel, limit);
+namespace {
+
+// Every thumbnail is first encoded at kThumbnailQuality. The fallbacks are tried in this order,
+// and only for a file over its entry budget.
+constexpr int kThumbnailQuality = 88;
+constexpr int kFallbackQualities[] = {75, 60};
+
+// Decodes the source into the pixels of its thumbnail, already turned as displayed.
+MediaResult<Pixels> render_thumbnail(platform::Env& env, const SourcePath& source, std::string_view mime,
+                                     uint32_t target, const Checkpoint& cp) {
   if (const char* c = cp.check()) return code(c);
   // Refused before the source is opened; a target of 0 would leave no square to fit the image
   // into.
@@ -118,6 +123,12 @@
   if (oriented.width < 1 || oriented.width > target || oriented.height < 1 || oriented.height > target) {
     return code(kDecodeFailed);
   }
+  return oriented;
+}
+
+// Encodes the pixels into a new file at out_path, which must not exist yet.
+MediaResult<ThumbnailSize> write_thumbnail(platform::Env& env, const Pixels& oriented, const std::string& out_path,
+                                           int quality, const Checkpoint& cp) {
   // Creation comes before the cleanup guard exists, so when the name is already taken the function
   // returns without deleting a file it did not create.
   auto out = platform::create_exclusive(env, out_path, 0600);
@@ -133,7 +144,8 @@
     }
   } cleanup{env, out_path};
   if (const char* c = cp.check()) return code(c);
-  if (!encode_jpeg(env, out->get(), oriented.data.data(), oriented.width, oriented.height, oriented.channels, 88)) {
+  if (!encode_jpeg(env, out->get(), oriented.data.data(), oriented.width, oriented.height, oriented.channels,
+                   quality)) {
     return code(kDecodeFailed);
   }
   // Closed before success is reported, as the caller goes on to work with the file by its path.
@@ -143,16 +155,33 @@
   return ThumbnailSize{oriented.width, oriented.height};
 }
 
+}  // namespace
+
+MediaResult<ThumbnailSize> decode_and_resize_thumbnail(platform::Env& env, const SourcePath& source,
+                                                       const std::string& out_path, std::string_view mime,
+                                                       uint32_t target, const std::atomic<bool>& cancel,
+                                                       Deadline limit) {
+  Checkpoint cp(&cancel, limit);
+  auto pixels = render_thumbnail(env, source, mime, target, cp);
+  if (!pixels) return fail(std::move(pixels).error());
+  return write_thumbnail(env, *pixels, out_path, kThumbnailQuality, cp);
+}
+
 // Produces the entry in an order that matters: decode to the temporary path, confirm the source,
-// check the size, flush, and only then store. Failures after the decode leave the temporary file
-// behind for run_thumbnail_job to remove.
+// check the size (encoding again at a lower quality while it is over budget), flush, and only then
+// store. Failures after the last encoding leave the temporary file behind for run_thumbnail_job to
+// remove.
 MediaResult<ThumbnailArtifact> decode_thumbnail_source(platform::Env& env, FacetMediaState& state,
                                                        const ThumbnailCacheFolders& g, const std::string& entry_path,
                                                        const ThumbnailJobInput& in, const std::atomic<bool>& cancel,
                                                        const std::string& temp_path, uint64_t budget) {
   auto probed = probe_image_with_budget(env, in.source, in.mime_type, cancel);
   if (!probed) return fail(std::move(probed).error());
-  auto size = decode_and_resize_thumbnail(env, in.source, temp_path, in.mime_type, in.target, cancel);
+  // One checkpoint for the decode and every encoding, so a fallback gets no extra time.
+  Checkpoint cp(&cancel, kMediaDeadline);
+  auto pixels = render_thumbnail(env, in.source, in.mime_type, in.target, cp);
+  if (!pixels) return fail(std::move(pixels).error());
+  auto size = write_thumbnail(env, *pixels, temp_path, kThumbnailQuality, cp);
   if (!size) return fail(std::move(size).error());
   if (cancel.load()) return code(kCancelled);
   {
@@ -163,8 +192,19 @@
   }
   auto st = env.stat(platform::kCwd, temp_path, false);
   if (!st) return code(kDecodeFailed);
-  // Both an empty file and one over budget stop here: with a budget of 2097152, a file of 2097153
-  // bytes is not stored.
+  // The pixels were decoded before the source was confirmed, so encoding them again needs no new
+  // check.
+  for (int quality : kFallbackQualities) {
+    if (st->size <= budget) break;
+    // write_thumbnail only creates new files, so the one over budget has to go first.
+    if (!env.unlink(platform::kCwd, temp_path)) return code(kCacheUnavailable);
+    size = write_thumbnail(env, *pixels, temp_path, quality, cp);
+    if (!size) return fail(std::move(size).error());
+    st = env.stat(platform::kCwd, temp_path, false);
+    if (!st) return code(kDecodeFailed);
+  }
+  // Both an empty file and one over budget at the last quality stop here: with a budget of
+  // 2097152, a file of 2097153 bytes is not stored.
   if (st->size < 1 || st->size > budget) return code(kEntryBudget);
   SV_TRY(flush_file_to_disk(env, temp_path));
   SV_TRY(store_thumbnail_in_cache(env, state, g, in.source, in.expected, temp_path, entry_path, st->size, cancel));
